The Qt session test follows the text pieces only through a session that runs undisturbed from start to end. A session can also be paused and continued, but these tests never check that in real windows, so a pause that let the text run on, or lost or repeated a piece, would pass unnoticed. Please add coverage for a pause that begins while the first piece is on screen: that piece must stay visible until the session goes on, then the remaining pieces must appear in order, and the main window must come back. The existing checks must stay as strict as they are.

The first test in this file polls the text window every 5 ms and collects each distinct text its label shows. For the script with "Hail, guardians" and "Blessed be" it expects exactly "Hail,", "guardians" and "Blessed be", and then a visible main window. That proves the undisturbed path through real Qt windows, but nothing in that test touches the session while it runs.

SessionWindow offers SetPaused and Paused, and its header promises that a pause freezes the script, fades, holds, popups, flashers and players, and that going on gives each the time it had left. This promise matters most in the Qt build, where the waits run on real time and real timers deliver the events. A fault there, such as a hold that keeps counting during the pause, would leave the present expectations green, because no test here ever pauses.

The obstacle to writing the new case is that the polling code lives inside the first test as a local vector, a QTimer and a lambda. A pause test needs the same record, and it also needs to act at the moment the first piece appears. Copying the lambda would give two versions of the rule that skips repeats, and the two could drift apart. So I move the polling into a small helper class in the anonymous namespace, with the same 5 ms interval, the same visibility check and the same rule that a text equal to the last one is not recorded again.

The helper takes an optional callback that runs after a new piece has been recorded. The first test sets none and only reads the record, so its expectation is still the same three strings in the same order. The callback is set through a separate member function instead of the constructor, because the pause test's callback refers to the watcher itself, and a separate call avoids naming the object inside its own initialiser.

An alternative is to pause from a one-shot timer at a fixed delay after the start. I reject that because the delay would have to guess how long the session takes to load its script and show its windows. On a slow machine the pause could fall before any text, and on a fast one it could fall on a later piece. Reacting to the first sight of "Hail," ties the pause to what is actually on screen.

Another alternative is to test the pause on the virtual platform, whose clock is deterministic. That is worthwhile for exact timing, but it does not exercise the real label, the real window or the Qt event loop, and those are the purpose of this file. The new case therefore uses the same setup as the first test and checks what a user would see and what Paused reports.

Take the script with its three pieces. Under the present test, the record grows to "Hail,", then "guardians", then "Blessed be" with no interruption. In the new case, the callback receives "Hail," and calls SetPaused(true), then schedules a look 2000 ms later. At that look the record must still hold the single entry "Hail,", Paused must be true, and the window named TextForm must be visible. Only then does the test call SetPaused(false), and after Run returns the record must hold all three pieces.

Now suppose the pause failed to hold the text. At the 2000 ms look the record would probably be "Hail," followed by "guardians", and the comparison would fail. If going on brought "Hail," back after "guardians", the final record would hold extra entries, and the comparison with the three strings would fail. If a piece were skipped, the final list would be too short. Comparing whole lists catches each of these without a separate check for each.

The 2000 ms has to exceed the time "Hail," normally stays up, or the look would prove little. For one short word I expect the normal stay to be shorter than that, but this still has to be checked against the reading time that the slider settings give. A shorter pause would save time in the suite at the price of a weaker check. The value cannot cause a false failure, since a frozen session is supposed to stand still for any length of time.

The lifetime of the delayed look needs care. If a fault let the session end before the 2000 ms were over, Run would return and the test's locals would go away while the one-shot timer was still pending. Its lambda refers to those locals, so it would later run on destroyed objects, perhaps inside another test. I give the timer the main window widget as its context object, and Qt then drops the call when that widget is destroyed. A flag set at the end of the look lets the test fail plainly when the look never happened.

The order of declarations matters as well. The watcher in the new case is declared after the session, because its callback uses the session, and it is therefore destroyed first. In the first test it stays ahead of the session, as the timer is now. Starting the timer early is harmless in both places, since it fires only once events are processed, and a poll that finds no visible TextForm returns at once.

Beyond the new case, the opening comment should mention the pause, since it summarises what the file covers, and the helper needs the standard headers for std::function and std::move. I leave the wording and place of the session's pause note out of the test, because they are a separate matter from whether the text holds still. What the new case pins down is that the piece stays, that the rest follows once and in order, that the session no longer counts as paused afterwards, and that the main window returns.

@@ -1,5 +1,5 @@
 // A whole session in real Qt windows (offscreen): the pieces appear in the text window, then the
-// main window comes back.
+// main window comes back; a pause holds the piece on screen until the session goes on.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,7 +9,9 @@
 #include <QTcpServer>
 #include <QTimer>
 #include <QWidget>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/qt/QtDialogs.h"
@@ -47,6 +49,36 @@
   }
   return nullptr;
 }
+
+// Records the pieces the text window shows. Polls every 5 ms and records each text the label
+// shows, skipping a repeat of the last one, so a piece that stays on screen across many polls is
+// recorded once.
+class PieceWatcher {
+ public:
+  PieceWatcher() {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Poll(); });
+    timer_.start(5);
+  }
+  // Called with each piece, after it has been recorded.
+  void SetOnPiece(std::function<void(const std::string& piece)> onPiece) {
+    onPiece_ = std::move(onPiece);
+  }
+  const std::vector<std::string>& Seen() const { return seen_; }
+
+ private:
+  void Poll() {
+    QWidget* textForm = TopLevel("TextForm");
+    if (textForm == nullptr || !textForm->isVisible()) return;
+    const std::string text = textForm->findChild<QLabel*>()->text().toStdString();
+    if (!seen_.empty() && seen_.back() == text) return;
+    seen_.push_back(text);
+    if (onPiece_) onPiece_(text);
+  }
+
+  std::vector<std::string> seen_;
+  std::function<void(const std::string& piece)> onPiece_;
+  QTimer timer_;
+};
 
 // A session of text only, with `script` as its induction.
 void PrepareTextSession(Program& program, const test::TempFolder& folder, std::string_view script) {
@@ -74,29 +106,57 @@
     return MakeRecordingPlayers(recording.recorder, recording.loop);
   });
 
-  std::vector<std::string> seen;
-  QTimer watcher;
-  // Polls every 5 ms and records each text the label shows, skipping a repeat of the last one, so
-  // a piece that stays on screen across many polls is recorded once.
-  QObject::connect(&watcher, &QTimer::timeout, [&seen] {
-    QWidget* textForm = TopLevel("TextForm");
-    if (textForm == nullptr || !textForm->isVisible()) return;
-    const std::string text = textForm->findChild<QLabel*>()->text().toStdString();
-    if (seen.empty() || seen.back() != text) seen.push_back(text);
-  });
-  watcher.start(5);
+  PieceWatcher watcher;
 
   // Run returns only when the session has ended, so the checks after it see the final state.
   SessionWindow session(program.ForSession(), SessionLaunch{}, factory);
   session.Run();
 
   // The first line is expected to appear as two pieces and the second as one.
-  EXPECT_EQ(seen, (std::vector<std::string>{"Hail,", "guardians", "Blessed be"}));
+  EXPECT_EQ(watcher.Seen(), (std::vector<std::string>{"Hail,", "guardians", "Blessed be"}));
   EXPECT_TRUE(mainWindow.isVisible());
   // Both session windows must still exist after the end, hidden, since TopLevel's result is
   // dereferenced here.
   EXPECT_FALSE(TopLevel("frmHypno")->isVisible());
   EXPECT_FALSE(TopLevel("TextForm")->isVisible());
+}
+
+// A pause at the first piece keeps it on screen until the session goes on; the rest of the text
+// then follows, with no piece lost or repeated.
+TEST(QtSession, APauseHoldsThePieceOnScreenUntilTheSessionGoesOn) {
+  test::TempFolder folder;
+  QtEventLoop loop;
+  QtDialogs dialogs;
+  Program program(test::MakeProgramFolder(folder), loop, dialogs);
+  PrepareTextSession(program, folder, "<chant> Hail, guardians\r\n<chant> Blessed be");
+  QWidget mainWindow;
+  TestMainWindow mainControl(mainWindow);
+  VirtualPlatform recording;
+  QtSessionViewFactory factory(&mainWindow, mainControl, [&recording](QWidget*) {
+    return MakeRecordingPlayers(recording.recorder, recording.loop);
+  });
+
+  SessionWindow session(program.ForSession(), SessionLaunch{}, factory);
+  bool wentOn = false;
+  PieceWatcher watcher;
+  watcher.SetOnPiece([&](const std::string& piece) {
+    if (piece != "Hail,") return;
+    session.SetPaused(true);
+    // With mainWindow as its context the call is dropped if the test ends before it is due.
+    QTimer::singleShot(2000, &mainWindow, [&] {
+      EXPECT_TRUE(session.Paused());
+      EXPECT_EQ(watcher.Seen(), (std::vector<std::string>{"Hail,"}));
+      EXPECT_TRUE(TopLevel("TextForm")->isVisible());
+      session.SetPaused(false);
+      wentOn = true;
+    });
+  });
+  session.Run();
+
+  EXPECT_TRUE(wentOn);
+  EXPECT_FALSE(session.Paused());
+  EXPECT_EQ(watcher.Seen(), (std::vector<std::string>{"Hail,", "guardians", "Blessed be"}));
+  EXPECT_TRUE(mainWindow.isVisible());
 }
 
 // Escape while <showimage> fetches its picture from a server that never answers: the session
